The header says that t38_ifp_tx_indicator and t38_ifp_tx_data return the send function's result, or -1 when the value cannot be encoded. The Ifp fixture's send function can only answer 0, so tests built on it would still pass if the library dropped that result. We want the tests to be able to choose what the send function answers. They should check that indicators and data packets hand that answer back, that refused values still give -1 without a send, and that a failed send disturbs neither later sends nor reception.

The fixture Ifp installs its own send function, Tx, which stores the octets in sent and then returns a literal 0. That is enough to compare packets octet by octet. However, it fixes one half of the exchange: whatever a test does, the library hears from the transport that the send went well. No test built on Ifp can therefore see what the library does with any other answer.

That matters because the answer is part of the contract. The header documents the two send calls as giving back the send function's result, or -1 when the value cannot be encoded. A fax stream that wants to notice a broken transport has only this return value to go by. If t38_ifp_tx_indicator called the send function and then returned a constant 0, a test using Ifp would see the same 0 as today.

The fixture already has a pattern for this. The member indicatorResult holds what the indicator handler returns, and a test changes it when it wants another answer. I follow that pattern with a member txResult that starts at 0 and is returned by Tx. Because the default is the value Tx returns now, a test that leaves txResult alone gets exactly the behaviour it has today.

I could instead write a second send function that always fails and install it with t38_ifp_set_tx in the tests that need it. That would cover only one fixed value per function, and each such function would have to repeat the recording of octets. A member is shorter, can change between two sends on the same object, and keeps the recording in one place.

Tx should record the packet before it returns, whatever txResult holds. A return value of -1 is ambiguous by design: it can mean that the transport failed or that the library refused the value. The content of sent separates the two, since a refused value never reaches Tx while a failed send does. If Tx skipped the recording on failure, a test would lose that distinction.

Take indicator 3 as an example, which is sent as the single octet 0x06. Under the present Tx the call returns 0 and sent holds {0x06}, and there is no way to ask for anything else. With txResult set to -5, the call has to return -5 and sent still holds {0x06}. A library that flattened every failure to -1, or every answer to 0, would fail that check.

The second example is a data packet with data type 8, field type 6 and the one octet 0xFF. Its packet is 0xD0 0x01 0xE0 0x00 0x00 0xFF. Today the fixture can only confirm a return value of 0 for it. With txResult at 1, the expected return value is 1 for the same six octets. I use the values 0, 1, -1 and -5, so that both the usual answers and two unusual ones are covered, with both signs among the latter.

The two table-driven tests are a good place for the same check, because they already go through indicators and data packets of many shapes. After the existing comparisons for an accepted case, I send it a second time with txResult at 7. The result must be 7, sent must now have two entries, and the second must equal the expected octets. Doing this as an extra send leaves the existing checks as they are, including the decoding of the first packet.

Refused values need their own test with a send result that cannot be confused with a refusal. With txResult at 7, I try indicator 23, field type 8 with the three-bit field types, data type 15 and a field of 204 octets. The last one would need 209 octets with its head of 5, one more than T38_IFP_MAX_PACKET. Each call has to return -1, and sent has to stay empty, which shows that the -1 comes from the library and not from the transport.

A failed send should also leave nothing behind. The state structure keeps rx_expected and rx_started for reception and has no counter for sending, so a failure has nothing to advance. I pin this down by receiving packet 0, failing a send, and then receiving packet 1. The events must be "ind 0 0" and "ind 1 2" without a "missing" entry in between. After that, txResult goes back to 0, and the same indicator must be sent again with the same octet and return 0.

I leave some neighbouring questions alone. The header does not say what happens to the result of the data handler or the missing handler, so a test of either would fix behaviour that is not promised. I also do not check the log after a failed send, because nothing documented says whether the library writes a line there. The new expectations rest on the documented return value and on octets that follow from the encoding.

Only the test needs to change, since the library's interface already carries the result and its behaviour is probably right as it stands. The comment at the top of the test lists what is covered, so it should mention the send function's result as well. The new checks carry the case name, the indicator or the send result in their messages wherever they run in a loop, so that a failure points at the value that caused it.

@@ -1,5 +1,5 @@
-// T.38 IFP packets: the octets sent for indicators and data, and decoding with
-// its sequence handling, gaps and malformed packets.
+// T.38 IFP packets: the octets sent for indicators and data, what becomes of the send
+// function's result, and decoding with its sequence handling, gaps and malformed packets.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -32,6 +32,9 @@
     std::vector<std::string> events;
     // What the indicator handler returns; a test sets it to -1 to refuse an indicator.
     int indicatorResult = 0;
+    // What the send function returns; a test sets it to stand in for a transport that fails or
+    // answers with a value of its own.
+    int txResult = 0;
 
     explicit Ifp(int version0 = 1)
     {
@@ -50,8 +53,10 @@
 
     static int Tx(void* user, const uint8_t* octets, int length)
     {
-        static_cast<Ifp*>(user)->sent.emplace_back(octets, octets + length);
-        return 0;
+        auto* self = static_cast<Ifp*>(user);
+        // Recorded whatever the result, so that a failed send can be told from a refused value.
+        self->sent.emplace_back(octets, octets + length);
+        return self->txResult;
     }
     static int Data(void* user, uint16_t seq, int data_type, int field_type, const uint8_t* field, int length)
     {
@@ -110,6 +115,11 @@
         // There is no "missing" entry although the first number is 9: the first packet sets the
         // starting point of the sequence.
         EXPECT_EQ(ifp.events, (std::vector<std::string>{"ind 9 " + std::to_string(c.indicator)}));
+        // Sent again with another send result: it is handed back, and the octets are the same.
+        ifp.txResult = 7;
+        EXPECT_EQ(t38_ifp_tx_indicator(&ifp.state, c.indicator), 7) << c.indicator;
+        ASSERT_EQ(ifp.sent.size(), 2u) << c.indicator;
+        EXPECT_EQ(ifp.sent[1], c.octets) << c.indicator;
     }
 }
 
@@ -168,7 +178,57 @@
                                       0),
                   0u)
             << c.name << ": " << ifp.events[0];
-    }
+        // Sent again with another send result: it is handed back, and the octets are the same.
+        ifp.txResult = 7;
+        result = t38_ifp_tx_data(&ifp.state, c.dataType, c.fieldType, c.field.data(), static_cast<int>(c.field.size()));
+        EXPECT_EQ(result, 7) << c.name;
+        ASSERT_EQ(ifp.sent.size(), 2u) << c.name;
+        EXPECT_EQ(ifp.sent[1], expected) << c.name;
+    }
+}
+
+TEST(T38Ifp, SendResultIsHandedBack)
+{
+    const Bytes field = {0xFF};
+    // 0 and -1 are the usual answers; 1 and -5 show that other values aren't reduced to them.
+    for (int txResult : {0, 1, -1, -5}) {
+        Ifp ifp;
+        ifp.txResult = txResult;
+        EXPECT_EQ(t38_ifp_tx_indicator(&ifp.state, 3), txResult);
+        EXPECT_EQ(t38_ifp_tx_data(&ifp.state, 8, 6, field.data(), static_cast<int>(field.size())), txResult);
+        // Each packet reached the send function once, also when that function failed.
+        EXPECT_EQ(ifp.sent, (std::vector<Bytes>{Bytes{0x06}, Bytes{0xD0, 0x01, 0xE0, 0x00, 0x00, 0xFF}})) << txResult;
+    }
+}
+
+TEST(T38Ifp, RefusedValuesReturnMinusOneWhateverTheSendResult)
+{
+    Ifp ifp;
+    // With 7 as the send result, a -1 can only be the library's own refusal.
+    ifp.txResult = 7;
+    const Bytes one = {0x55};
+    // With the head of 5 octets this makes 209, one more than T38_IFP_MAX_PACKET.
+    const Bytes tooLong(204, 0x55);
+    EXPECT_EQ(t38_ifp_tx_indicator(&ifp.state, 23), -1);
+    EXPECT_EQ(t38_ifp_tx_data(&ifp.state, 0, 8, one.data(), static_cast<int>(one.size())), -1);
+    EXPECT_EQ(t38_ifp_tx_data(&ifp.state, 15, 0, one.data(), static_cast<int>(one.size())), -1);
+    EXPECT_EQ(t38_ifp_tx_data(&ifp.state, 8, 6, tooLong.data(), static_cast<int>(tooLong.size())), -1);
+    EXPECT_TRUE(ifp.sent.empty());
+}
+
+TEST(T38Ifp, FailedSendDisturbsNeitherSendingNorReception)
+{
+    Ifp ifp;
+    EXPECT_EQ(ifp.Rx(0, {0x00}), 0);
+    ifp.txResult = -1;
+    EXPECT_EQ(t38_ifp_tx_indicator(&ifp.state, 3), -1);
+    // Packet 1 still follows packet 0 directly, so no gap is reported.
+    EXPECT_EQ(ifp.Rx(1, {0x04}), 0);
+    EXPECT_EQ(ifp.events, (std::vector<std::string>{"ind 0 0", "ind 1 2"}));
+    // Once the transport works again, the same indicator goes out as the same octet.
+    ifp.txResult = 0;
+    EXPECT_EQ(t38_ifp_tx_indicator(&ifp.state, 3), 0);
+    EXPECT_EQ(ifp.sent, (std::vector<Bytes>{Bytes{0x06}, Bytes{0x06}}));
 }
 
 TEST(T38Ifp, GapsAreReportedAndLatePacketsIgnored)
